The CollectFunctionNames test covers two intact archives, and for the GNU one it discards the returned result. It never checks which symbol directory layout was read, it looks at the tick of one record out of three, and it has no 64-bit GNU table. A library file that is damaged or is no archive at all is not covered either, although users can pick such files. The tests should pin status and layout for intact archives in all three layouts. For broken input they should pin the status, the names that survive and the records already in the entry.

The present test feeds CollectFunctionNames two archives in a row and then reads entry.functions. For the Microsoft archive it compares only the status with ArchiveStatus::Read, and its own comment admits that no other call's status is checked. For the GNU archive the return value is thrown away. The names, the path and x86 are checked afterwards, so the test is a fair check of appending but a weak check of what the function reports.

That weakness has a concrete shape. ArchiveStatus::Truncated is documented as still delivering the names before the break. If the GNU call delivered "_GetDC@4" and then returned Truncated by mistake, entry.functions would still hold three records and every present expectation would pass. The same is true if the reader chose the wrong layout label, because ArchiveReadResult::layout is never looked at. I want both calls to keep their result and compare status and layout, with DirectoryLayout::Microsoft for the first and DirectoryLayout::Gnu for the second.

The tick check has a similar hole. The comment says that appended records start unticked, but only entry.functions[2].checked is compared with 0. If the first archive's records came back with checked equal to 1, the test would not notice. Looping over all the records makes the check match the comment, and it still includes record 2. The ASSERT_EQ on the size stays in front of it, so the loop cannot pass vacuously on an empty list.

The 64-bit GNU table deserves its own test, because its offsets are twice as wide and a reader that steps over them with the wrong width starts the names in the wrong place. GnuLibrary already takes a wide argument, so an archive with "_GetDC@4", "__imp__GetDC@4" and "_Beep@8" is enough. I expect ArchiveStatus::Read, DirectoryLayout::Gnu64 and exactly the two names "_GetDC@4" and "_Beep@8". The "__imp_" name is in there so that the filter is exercised in this layout too, since today it appears only in the Microsoft archive.

Broken input is the larger gap. CollectFunctionNames writes into an entry that the caller owns, so what matters is both the returned status and the state the entry is left in. The documented contract gives three failing statuses: NotArchive without the signature, NoSymbolDirectory with too few members, and Truncated when the directory ends inside a count or a name. A table fits this well, as the two filter tests already work that way, with one row per archive giving the expected status and the complete expected name list.

For the simple rows I use eighty bytes of 'x', which cannot carry the signature, and an ArchiveWriter with no members, which gives the signature and nothing else. For truncation I want two kinds of cut in both byte orders. A body that consists of just a count of 1 promises an offset that does not follow, so nothing can be delivered. A body with its last two bytes removed loses the "8" and the terminating zero of "_Beep@8", so the directory ends inside that name.

Following the second kind through shows what the row pins. The directory names "_GetDC@4" and "_Beep@8", and after the cut its final bytes are "_Beep@" with no terminator. The first name is complete and must be kept; the second must not appear, not even as the shortened "_Beep@". The expected status is Truncated. Nothing in the present test would object if a reader appended the fragment, or if it discarded "_GetDC@4" along with it.

I cut the directory body before it goes into the archive instead of cutting the finished archive. The member header then states the shortened size, and the break lies exactly where I intend. Cutting the whole image would mostly remove the object member behind the directories and would mix in the separate question of a size field that overruns the file. The Microsoft rows need a first member named "/" before the one under test, and the GNU rows need a second member with another name, for which I use "//", because that is how the reader tells the two layouts apart.

Each row starts from an entry that already holds "_Early@0", collected from a small intact GNU archive. That way a failing call which clears or replaces the list is caught, where an empty entry would hide it. For the two rows without any directory, and for the two that end after the count, the expected list is just "_Early@0". For the two cut names it is "_Early@0" followed by "_GetDC@4". The path is compared as well, as the present test does for intact archives.

I leave the field and offset of a failing result out of the expectations. The header describes them in general terms but does not promise a particular field text, so pinning one would mean guessing at wording. The layout of a truncated read is also better left alone, since its documentation does not say what it holds after a failure. Status, names and path are what the contract states plainly.

Comparing whole name lists reads better than indexing, and it reports both lists on a mismatch, so a small function that copies the names out of an entry is worthwhile for the new tests. The existing indexed name checks can stay as they are. Two comments need attention: the remark that only the first status is checked becomes false and has to go, and the opening comment should mention broken archives and the returned result. The directory bodies are std::string values, so <string> should be included directly.

@@ -2,10 +2,12 @@
  * Checks the name filters that keep non-function symbols out of an import library, and the loader
  * step that appends the remaining names to a LibraryEntry. The two filters are table-driven over
  * exact, case-sensitive prefix and suffix cases. CollectFunctionNames is fed archives built by the
- * archive_writer helpers, and its result is read back through the entry's functions list.
+ * archive_writer helpers, intact ones in each directory layout and broken ones; its result is read
+ * back from the returned status and layout and through the entry's functions list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catalogue/library_loader.h"
@@ -14,6 +16,15 @@
 
 namespace korvane {
 namespace {
+
+// The names of the entry's records, in list order.
+std::vector<Text> FunctionNames(const LibraryEntry& entry) {
+  std::vector<Text> names;
+  for (const auto& function : entry.functions) {
+    names.push_back(function.Function);
+  }
+  return names;
+}
 
 TEST(IsDroppedSymbolName, DropsEverySymbolThatIsNotAFunction) {
   struct Case {
@@ -75,12 +86,15 @@
 TEST(CollectFunctionNames, AppendsRawUntickedRecordsInDirectoryOrder) {
   LibraryEntry entry;
   entry.path = u"C:\\SDK\\Lib\\user32.lib";
-  // The first archive's "__imp_" name is dropped, so it contributes two names. Only the status of
-  // this first call is checked.
-  EXPECT_EQ(CollectFunctionNames(testing::MicrosoftLibrary({"_GetDC@4", "__imp__GetDC@4", "_Beep@8"}), entry).status,
-            ArchiveStatus::Read);
+  // The first archive's "__imp_" name is dropped, so it contributes two names.
+  const ArchiveReadResult microsoft =
+      CollectFunctionNames(testing::MicrosoftLibrary({"_GetDC@4", "__imp__GetDC@4", "_Beep@8"}), entry);
+  EXPECT_EQ(microsoft.status, ArchiveStatus::Read);
+  EXPECT_EQ(microsoft.layout, DirectoryLayout::Microsoft);
   // A second archive appends behind the names already there; nothing is normalised or deduplicated.
-  CollectFunctionNames(testing::GnuLibrary({"_GetDC@4"}), entry);
+  const ArchiveReadResult gnu = CollectFunctionNames(testing::GnuLibrary({"_GetDC@4"}), entry);
+  EXPECT_EQ(gnu.status, ArchiveStatus::Read);
+  EXPECT_EQ(gnu.layout, DirectoryLayout::Gnu);
   // 3 = two names from the first archive plus one from the GNU archive, and each name keeps its
   // leading underscore and "@" suffix.
   ASSERT_EQ(entry.functions.size(), 3u);
@@ -89,10 +103,57 @@
   EXPECT_EQ(entry.functions[2].Function, u"_GetDC@4");
   // Appended records start unticked, and collecting names leaves the entry's path and x86 as they
   // were.
-  EXPECT_EQ(entry.functions[2].checked, 0);
+  for (const auto& function : entry.functions) {
+    EXPECT_EQ(function.checked, 0) << TextToUtf8(function.Function);
+  }
   EXPECT_EQ(entry.path, u"C:\\SDK\\Lib\\user32.lib");
   EXPECT_EQ(entry.x86, 0);
 }
 
+TEST(CollectFunctionNames, ReadsTheWideGnuTable) {
+  LibraryEntry entry;
+  const ArchiveReadResult result =
+      CollectFunctionNames(testing::GnuLibrary({"_GetDC@4", "__imp__GetDC@4", "_Beep@8"}, true), entry);
+  EXPECT_EQ(result.status, ArchiveStatus::Read);
+  EXPECT_EQ(result.layout, DirectoryLayout::Gnu64);
+  EXPECT_EQ(FunctionNames(entry), (std::vector<Text>{u"_GetDC@4", u"_Beep@8"}));
+}
+
+TEST(CollectFunctionNames, KeepsWholeNamesAndEarlierRecordsWhenTheArchiveIsBroken) {
+  using testing::ArchiveWriter;
+  const std::vector<std::string> names = {"_GetDC@4", "_Beep@8"};
+  const std::string first = testing::GnuDirectory(names);
+  // Both cut bodies lose the "8" of the last name and its terminating zero.
+  const std::string gnuCut = first.substr(0, first.size() - 2);
+  std::string microsoftCut = testing::MicrosoftDirectory(names);
+  microsoftCut.resize(microsoftCut.size() - 2);
+  struct Case {
+    const char* what;
+    testing::Bytes image;
+    ArchiveStatus status;
+    std::vector<Text> names;
+  };
+  const std::vector<Case> cases = {
+      {"no signature", testing::Bytes(80, 'x'), ArchiveStatus::NotArchive, {u"_Early@0"}},
+      {"no members", ArchiveWriter().Build(), ArchiveStatus::NoSymbolDirectory, {u"_Early@0"}},
+      {"Microsoft, count only", ArchiveWriter().Member("/", first).Member("/", testing::LittleEndian32(1)).Build(),
+       ArchiveStatus::Truncated, {u"_Early@0"}},
+      {"Microsoft, cut name", ArchiveWriter().Member("/", first).Member("/", microsoftCut).Build(),
+       ArchiveStatus::Truncated, {u"_Early@0", u"_GetDC@4"}},
+      {"GNU, count only", ArchiveWriter().Member("/", testing::BigEndian32(1)).Member("//", "long").Build(),
+       ArchiveStatus::Truncated, {u"_Early@0"}},
+      {"GNU, cut name", ArchiveWriter().Member("/", gnuCut).Member("//", "long").Build(),
+       ArchiveStatus::Truncated, {u"_Early@0", u"_GetDC@4"}},
+  };
+  for (const auto& c : cases) {
+    LibraryEntry entry;
+    entry.path = u"C:\\SDK\\Lib\\broken.lib";
+    CollectFunctionNames(testing::GnuLibrary({"_Early@0"}), entry);
+    EXPECT_EQ(CollectFunctionNames(c.image, entry).status, c.status) << c.what;
+    EXPECT_EQ(FunctionNames(entry), c.names) << c.what;
+    EXPECT_EQ(entry.path, u"C:\\SDK\\Lib\\broken.lib") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
